The printout tests read the PDF back, but they only print short words that fit on one line. The header of paintPrintout() promises more: a row that takes several lines moves whole to the next page, a word wider than its column is broken without losing letters, a heading stands on its section's first page, and a printout longer than one page is numbered "Sida 1 av 8". A regression in any of these would pass unnoticed and reach users on paper. Please cover these promises, and also a quiz whose questions and key both run over several pages.

The page test I start from prints 150 pairs named after their numbers, reads the PDF text back, and counts upwards while each page contains the next pair. It also requires the titles "Svenska" and "Engelska" on every page. Its quiz part prints three pairs and expects exactly two pages, one with the questions and one with the key. That is a sound base, but the material is too kind to the layout code.

The weakness is the height of the rows. "ord150" and "word150" are short enough that each pair should take a single line. A row with one line can hardly be split between two pages, so the test proves the order and completeness of the pairs, but says little about whether a tall row is moved as a whole. The comment in printpainter.h promises exactly that move, together with page numbers and line breaking, and the page test checks none of these three.

The pair counter is the first thing to settle, because the long quiz needs the same count twice, with two different row patterns. I move it into a helper, pairsInOrder(), which takes the pages and a pattern with %1 for the number and returns how many pairs follow each other from 1. The old loop stopped at 150 by a condition; the helper stops because no page contains pair 151. For the 150-pair list the old check compared next with 151, and the new one compares the returned count with 150, so the strictness is the same.

The pattern for a whole pair becomes the constant WholePair, with its word boundaries intact. For pair 1 it is still \b1\s+ord1\s+word1\b, which does not match the line of pair 10. The small quiz gains from this as well. Today its key is only checked for "Facit" and pair 2, so a key without pair 3 would pass. With the helper the count must be 3.

For tall rows I want cells whose words can each be recognised on their own. With two wrapped columns, pdftotext -layout puts a piece of the left cell and a piece of the right cell on the same text line, so a search for the whole cell text would fail even on a correct page. Searching word by word avoids that. I therefore build words such as "sv07x01", where row and position are padded to two digits. They all have the same length, so none can be found inside another.

The number of words per cell varies too. Row n gets 1 + n * 7 % 30 Swedish words and 31 minus that number of English ones. For row 1 that is 8 and 23, and for row 30 it is 1 and 30. Sometimes the left cell is the taller one and sometimes the right, and the page ends meet rows of different heights. The largest cell has 30 words of seven characters with 29 blanks between them, which is 239 characters and so below WordList::MaxWordLength.

The check then walks through the pages without going back. For each row it advances until one page contains all words of both cells, and it fails with the number of the pair when the pages run out. Suppose row 30 had its first lines on one page and the rest on the next. Neither page would contain all 31 words, the walk would reach the end, and the test would report pair 30. The present test has no such row, so the same fault would go unnoticed.

The longest word needs another measure, because its pieces stand on separate lines with the other column between them. I give the Swedish cell 253 letters x and the English cell 253 letters z. Neither letter occurs in the column titles or in the neighbouring pairs, so counting them in the extracted text is enough. If the last piece of the word were lost, the count would fall below 253. I also require the letters to stand on more than one line, since 253 letters cannot fit across an A4 page at a readable size. The pairs before and after must still be whole.

I considered comparing rendered pictures for these cases, as the test for the first pages does. That would need new reference pictures beside this file, and a picture that differs says little about which promise was broken. Text checks name the pair or show the page, and they do not change when a margin moves slightly.

The page numbers are checked on the 150-pair list and on the three-pair quiz. The quiz matters because its two pages belong to different sections, so the total has to cover the whole printout: the expected texts are "Sida 1 av 2" and "Sida 2 av 2". The pattern is anchored at the end of the page text, because the number stands under the table. A list of three pairs fits on one page, and there "Sida" must not appear at all, since the header reserves the numbering for printouts longer than one page.

For the long quiz I print 150 pairs and replace the two section headings with "Alfa" and "Beta". Both fields belong to the Printout structure, and words of the test's own cannot be confused with a title or with the other heading. Each must be found on exactly one page, "Alfa" on the first. The page with "Beta" divides the questions from the key, and both parts must take at least two pages, so that the check of the headings on later pages means something.

The question pages must not contain "word" anywhere, since that would give an answer away, and they must show all 150 Swedish words in order with their numbers. The key pages must hold all 150 whole pairs. A default AppState already gives Swedish questions in the three-pair quiz, and its practiceOrder is PracticeOrder::List, so no random draws need to be scripted here.

Two comments need care. The description of pairs and answer key now stands above initTestCase(), which does neither; it belongs to pagesNeverCutAPair(), and initTestCase() gets a line about what it requires. The description at the top of the file should also mention the layout checks. The only new include is algorithm, for std::all_of.

These cases rest on the documented contract of paintPrintout() and not on its implementation, so what remains to confirm is that poppler's text output keeps the words of a wrapped cell apart. The present patterns already depend on blanks between columns, and the equal-length words would still be found if two cells came out without a blank between them. The tests use the same PDF route as before, so they are skipped together with the rest when pdftotext is absent.

@@ -2,6 +2,8 @@
  * Checks printouts of word lists and quizzes. quizWords() inspects the Printout sections directly.
  * The other tests paint through QPrinter to an A4 PDF and read it back with poppler's pdftotext or
  * pdftoppm, then compare the text of each page or a rendered first page against stored pictures.
+ * The page tests hold paintPrintout() to what its header promises: rows moved whole, long words
+ * broken but complete, headings on a section's first page and numbered pages.
  * initTestCase() requires the fixed look and skips the whole run when pdftotext is absent.
  * printDialogInSwedish() opens Qt's print dialog twice, before and after installing the Swedish
  * catalogue, and requires that no word stays the same.
@@ -23,12 +25,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A fixed day keeps the dated titles, and so the reference pictures, identical from run to run.
 const QDate Day(2026, 12, 7);
+
+// The line of a pair of pairs(), with %1 for its number. For pair 1 it is \b1\s+ord1\s+word1\b, and
+// the closing \b keeps it from matching the line of pair 10.
+const QString WholePair = u"\\b%1\\s+ord%1\\s+word%1\\b"_s;
 
 WordList pairs(int count)
 {
@@ -36,6 +44,16 @@
     for (int n = 1; n <= count; ++n)
         list.append(u"ord%1"_s.arg(n), u"word%1"_s.arg(n));
     return list;
+}
+
+// A cell of count words, "sv07x01 sv07x02 …" for row 7. No word comes twice in a printout, and as all
+// are equally long, none is found inside another.
+QString phrase(const QString &language, int row, int count)
+{
+    QStringList words;
+    for (int n = 1; n <= count; ++n)
+        words << u"%1%2x%3"_s.arg(language).arg(row, 2, 10, u'0').arg(n, 2, 10, u'0');
+    return words.join(u' ');
 }
 
 // Prints to a PDF file in folder and runs a tool of poppler's on it.
@@ -64,6 +82,18 @@
         QString::fromUtf8(printedThrough(printout, folder, u"pdftotext"_s, {u"-layout"_s})).split(u'\f');
     pages.removeAll(QString());
     return pages;
+}
+
+// How many pairs, from pair 1 on, the pages hold in order; row is the pattern of a pair's line, with
+// %1 for its number. A pair split across pages or printed out of order ends the count.
+int pairsInOrder(const QStringList &pages, const QString &row)
+{
+    int next = 1;
+    for (const QString &page : pages) {
+        while (page.contains(QRegularExpression(row.arg(next))))
+            ++next;
+    }
+    return next - 1;
 }
 
 } // namespace
@@ -109,8 +139,7 @@
             QCOMPARE(row[2], QString()); // the quiz shows no answer
     }
 
-    // Printed to PDF: every pair whole on one page, in order, numbered on;
-    // the answer key from a page of its own.
+    // The pictures need the fixed look, and the PDFs poppler's tools.
     void initTestCase()
     {
         QVERIFY(useFixedLook());
@@ -118,6 +147,8 @@
             QSKIP("pdftotext and pdftoppm (poppler-utils) are missing: the PDF cannot be read back.");
     }
 
+    // Printed to PDF: every pair whole on one page, in order, numbered on;
+    // the answer key from a page of its own.
     void pagesNeverCutAPair()
     {
         const QTemporaryDir folder;
@@ -125,23 +156,61 @@
         const QStringList pages = pdfPages(listPrintout(list, Day), folder.path());
         QVERIFY(pages.size() >= 3);
         QVERIFY(pages[0].contains(u"Glosor – 2026-12-07"_s));
-        int next = 1;
-        for (const QString &page : pages) {
+        for (const QString &page : pages)
             QVERIFY(page.contains(u"Svenska"_s) && page.contains(u"Engelska"_s)); // the titles on every page
-            // For pair 1 the pattern is \b1\s+ord1\s+word1\b, and its closing \b keeps it from
-            // matching the line of pair 10; a pair split across pages or printed out of order
-            // leaves next short of 151.
-            while (next <= 150 && page.contains(QRegularExpression(u"\\b%1\\s+ord%1\\s+word%1\\b"_s.arg(next))))
-                ++next;
-        }
-        QCOMPARE(next, 151); // all pairs, whole, in order
+        QCOMPARE(pairsInOrder(pages, WholePair), 150); // all pairs, whole, in order
 
         const QStringList quiz = pdfPages(quizPrintout(pairs(3), AppState{}, m_random, Day), folder.path());
         QCOMPARE(quiz.size(), 2);
         // Three pairs fill one quiz page and one key page, and the quiz page holds Swedish words
         // only.
         QVERIFY(quiz[0].contains(u"Förhör – 2026-12-07"_s) && quiz[0].contains(u"ord2"_s) && !quiz[0].contains(u"word"_s));
-        QVERIFY(quiz[1].contains(u"Facit"_s) && quiz[1].contains(QRegularExpression(u"2\\s+ord2\\s+word2"_s)));
+        QVERIFY(quiz[1].contains(u"Facit"_s));
+        QCOMPARE(pairsInOrder(quiz.sliced(1), WholePair), 3);
+    }
+
+    // A pair that takes several lines moves to the next page as a whole.
+    void tallPairsStayWhole()
+    {
+        const QTemporaryDir folder;
+        WordList list;
+        // 1 to 30 words a cell, now more on the left and now on the right, so that page ends meet
+        // rows of many heights.
+        for (int n = 1; n <= 60; ++n) {
+            const int words = 1 + n * 7 % 30;
+            list.append(phrase(u"sv"_s, n, words), phrase(u"en"_s, n, 31 - words));
+        }
+        const QStringList pages = pdfPages(listPrintout(list, Day), folder.path());
+        QVERIFY(pages.size() >= 2);
+        int at = 0;
+        for (int n = 1; n <= list.count(); ++n) {
+            // The lines of the two cells come interleaved, so each word is looked for by itself.
+            const QStringList words = list.pair(n).swedish.split(u' ') + list.pair(n).english.split(u' ');
+            const auto holdsPair = [&words](const QString &page) {
+                return std::all_of(words.begin(), words.end(),
+                                   [&page](const QString &word) { return page.contains(word); });
+            };
+            while (at < pages.size() && !holdsPair(pages[at]))
+                ++at;
+            QVERIFY2(at < pages.size(), qPrintable(u"pair %1 is cut, missing or out of order"_s.arg(n)));
+        }
+    }
+
+    // A word wider than its column is broken, and keeps all its letters.
+    void longestWordKeepsItsLetters()
+    {
+        const QTemporaryDir folder;
+        WordList list = pairs(1);
+        // Nothing else on the page has an x or a z.
+        list.append(QString(WordList::MaxWordLength, u'x'), QString(WordList::MaxWordLength, u'z'));
+        list.append(u"ord3"_s, u"word3"_s);
+        const QString text = pdfPages(listPrintout(list, Day), folder.path()).join(u'\n');
+        for (const QChar letter : {QChar(u'x'), QChar(u'z')}) {
+            QCOMPARE(text.count(letter), WordList::MaxWordLength);
+            QVERIFY(text.split(u'\n').filter(QString(letter)).size() > 1); // on several lines
+        }
+        QVERIFY(text.contains(QRegularExpression(WholePair.arg(1))));
+        QVERIFY(text.contains(QRegularExpression(WholePair.arg(3))));
     }
 
     // The first page of each, as the README shows it.
@@ -170,6 +239,44 @@
         // The reference is converted to the rendered image's format, since QImage equality also
         // compares formats.
         QCOMPARE(page, QImage(reference).convertToFormat(page.format()));
+    }
+
+    // "Sida 1 av 2" under each page, counted through all sections; a single page has no number.
+    void pagesAreNumbered()
+    {
+        const QTemporaryDir folder;
+        for (const Printout &printout :
+             {listPrintout(pairs(150), Day), quizPrintout(pairs(3), AppState{}, m_random, Day)}) {
+            const QStringList pages = pdfPages(printout, folder.path());
+            QVERIFY(pages.size() > 1);
+            for (int n = 1; n <= pages.size(); ++n) {
+                const QRegularExpression footer(u"\\bSida\\s+%1\\s+av\\s+%2\\s*$"_s.arg(n).arg(pages.size()));
+                QVERIFY2(pages[n - 1].contains(footer), qPrintable(pages[n - 1]));
+            }
+        }
+        const QStringList single = pdfPages(listPrintout(pairs(3), Day), folder.path());
+        QCOMPARE(single.size(), 1);
+        QVERIFY(!single[0].contains(u"Sida"_s));
+    }
+
+    // Questions and key of several pages each: no answer among the questions, nothing lost in either.
+    void longQuizKeepsItsKeyApart()
+    {
+        const QTemporaryDir folder;
+        Printout printout = quizPrintout(pairs(150), AppState{}, m_random, Day);
+        // Headings that no other text of the pages can be taken for.
+        printout.sections[0].heading = u"Alfa"_s;
+        printout.sections[1].heading = u"Beta"_s;
+        const QStringList pages = pdfPages(printout, folder.path());
+        // A heading stands on the first page of its section alone.
+        QCOMPARE(pages.filter(u"Alfa"_s).size(), 1);
+        QCOMPARE(pages.filter(u"Beta"_s).size(), 1);
+        QVERIFY(pages[0].contains(u"Alfa"_s));
+        const qsizetype key = pages.indexOf(pages.filter(u"Beta"_s)[0]);
+        QVERIFY(key > 1 && key + 1 < pages.size());
+        QVERIFY(pages.first(key).filter(u"word"_s).isEmpty());
+        QCOMPARE(pairsInOrder(pages.first(key), u"\\b%1\\s+ord%1\\b"_s), 150);
+        QCOMPARE(pairsInOrder(pages.sliced(key), WholePair), 150);
     }
 
     // Qt's print dialog speaks Swedish once the catalogues are installed.
